The calls in this threads test repeat the same bookkeeping. Most of them end by declaring a byte vector, appending the records they wrote and returning it, and a stale `NumberPair` is prepared in two different ways: from two stale numbers in some places, by a raw `memset` in others. This buries the library call each case is about, and it makes it easier to omit a record or fill one differently. Please have calls that collect their records only at the end share one way of doing so, and give stale pairs a single form. The calls made, the bytes compared and the checks must stay the same.

Each registered call runs some exports, writes into local records and hands back a `Result`, which holds the bytes of those records. In most of them the last lines are the same three steps: declare `Result result`, call `Append` for one or more records, return `result`. The call around `user_crc` is the extreme case, because its single library call sits inside an `Append` and the other two statements exist only to carry its value out. I want a reader to see the export and the records it produces, not the vector handling.

The second repetition is in how a pair is prepared. `Stale` returns only a `BigNumber`, so `Derive` and the signing calls build a pair as `NumberPair` from two `Stale()` values, while the call on a lone pair uses `std::memset` with 0x7E directly, twice. Both mean the same thing, but the fill value then stands in more than one place. If somebody changes it in `Stale` alone, the lone pair silently keeps the old one.

For the collecting part I add a small variadic function template, `ResultOf`, which takes the finished records by const reference, appends them in the order given and returns the vector. It keeps using `Append`, so there is still one piece of code that turns a record into bytes. The array case also keeps working: `out` in the cooking call is a `char[64]`, and a const reference to it deduces the array type instead of decaying to a pointer, so all 64 bytes are still copied.

The expansion needs some care. A fold expression would be the shortest form, but it requires C++17, and I do not know that the test build asks for that. I therefore expand the pack inside a braced initialiser of an `int` array, which is valid from C++11 on. The elements of a braced list are evaluated from left to right, so the byte order follows the argument order. That order matters little to the comparison between threads, as any fixed order would do, but keeping it means each result has the same layout as today.

For the fill, I turn `Stale` into a template over the record type with `BigNumber` as its default. The existing `Stale()` uses then compile unchanged and return what they return now, while a pair is written `Stale<NumberPair>()`. A separate function for pairs would also work, but it would be a second body with the same `memset`, which is the repetition I am trying to remove. The header fixes `NumberPair` at 76 bytes, twice the 38 bytes of `BigNumber`, so there is no padding between the members for the two forms to treat differently.

A signing call shows that the values are equal. Today `NumberPair pair{Stale(), Stale()}` gives 38 bytes of 0x7E followed by another 38, and after `sign` the `Append` copies 76 bytes. With the new form a single `memset` writes the same 76 bytes of 0x7E, `sign` receives the same arguments, and `ResultOf(pair)` returns those 76 bytes. A byte that the library leaves alone reads 0x7E in both cases.

The call around `VornCrypt_EncodeSecret` and `VornCrypt_DecodeSecret` shows the order. It appends `message`, `e` and `shared`, so its result is 114 bytes, with `message` at offset 0, `e` at 38 and `shared` at 76. `ResultOf(message, e, shared)` produces the same layout. The references are read only after both exports have returned, so `e` still contributes the value it has after the encoding, not the one copied from `k_[i]`.

The call with `VornCrypt_Verify` is the one place where a mechanical rewrite would change something. If both verifications were written as arguments of `ResultOf`, C++ would not fix which of them runs first, and the comment says that the pair is checked against its own value and then against the next key's. I store the two outcomes in `own` and `next` first, so the sequence remains what the comment states. They are `int32_t`, the type `VornCrypt_Verify` returns, so this result stays at 38 + 4 + 4 = 46 bytes.

The call on a lone pair should keep its explicit `Append` steps. It records the same `pair` after `VornCrypt_PairBegin`, after `VornCrypt_PairEnd` and again later, and a function that reads its arguments once at the end would only see the last state. Only its two fills change. The `memset` on `out` also stays, because an array cannot be returned by value from `Stale`, and wrapping the buffer in another type for one use would add more than it saves.

No new assertion is needed, since the purpose is that nothing observable moves. The test already compares each thread's bytes with those obtained alone, and then the bytes of the two engines. Those comparisons would not notice a record dropped from a result on all sides, however, so when reviewing this I would check each `ResultOf` argument list against the `Append` calls it replaces. The number and order of the registered calls do not change either, so an index in a failure message still points at the same call.

@@ -32,14 +32,26 @@
     result.insert(result.end(), bytes, bytes + sizeof record);
 }
 
+// The result of a call that collects its records only at the end, in the
+// order given.
+template <class... Records>
+Result ResultOf(const Records&... records) {
+    Result result;
+    // A braced list is evaluated from left to right, so the bytes keep the order of the arguments.
+    const int steps[] = {(Append(result, records), 0)...};
+    static_cast<void>(steps);
+    return result;
+}
+
 // What an output record holds before a call writes it; the calls need not
 // write the words above a number's count.
-BigNumber Stale() {
+template <class Record = BigNumber>
+Record Stale() {
     // Words that a call leaves alone then read 0x7E7E in every run and cannot make equal results
     // differ.
-    BigNumber n;
-    std::memset(&n, 0x7E, sizeof n);
-    return n;
+    Record record;
+    std::memset(&record, 0x7E, sizeof record);
+    return record;
 }
 
 // The engine is chosen when the tables are built.
@@ -109,7 +121,7 @@
             // needed for the signature.
             BigNumber e = k_[i];
             VORNCRYPT_GET(VornCrypt_EncodeSecret)(&q_[(i + 1) % kKeys], &message_[i], &e);
-            pair_[i] = NumberPair{Stale(), Stale()};
+            pair_[i] = Stale<NumberPair>();
             VORNCRYPT_GET(VornCrypt_Sign)(&d_[i], &k_[i], &m_[i], &pair_[i]);
         }
     }
@@ -152,9 +164,7 @@
             calls_.push_back([feed] {
                 uint32_t crc = 0x12345678u;
                 feed(kText, &crc);
-                Result result;
-                Append(result, crc);
-                return result;
+                return ResultOf(crc);
             });
         }
     }
@@ -168,17 +178,11 @@
                 // call does not write need a fixed value.
                 std::memset(out, 0x7E, sizeof out);
                 cook(out, kText, sizeof out);
-                Result result;
-                Append(result, out);
-                return result;
+                return ResultOf(out);
             });
         }
         for (auto* user_crc : {VORNCRYPT_GET(CalcUserCRC), VORNCRYPT_GET(VornCrypt_CalcUserCRC)}) {
-            calls_.push_back([user_crc] {
-                Result result;
-                Append(result, user_crc(kText));
-                return result;
-            });
+            calls_.push_back([user_crc] { return ResultOf(user_crc(kText)); });
         }
     }
 
@@ -187,9 +191,7 @@
             calls_.push_back([this, i] {
                 BigNumber q = Stale();
                 VORNCRYPT_GET(VornCrypt_MakePublicKey)(&q, &d_[i]);
-                Result result;
-                Append(result, q);
-                return result;
+                return ResultOf(q);
             });
             calls_.push_back([this, i] {
                 // `e` is this call's own copy, because `EncodeSecret` changes it.
@@ -199,45 +201,36 @@
                 // `message_[i]` was encoded to the next key, so that key's secret decodes it, not
                 // `d_[i]`.
                 VORNCRYPT_GET(VornCrypt_DecodeSecret)(&d_[(i + 1) % kKeys], &message_[i], &shared);
-                Result result;
-                Append(result, message);
-                Append(result, e);
-                Append(result, shared);
-                return result;
+                return ResultOf(message, e, shared);
             });
             for (auto* sign :
                  {VORNCRYPT_GET(VornCrypt_Sign), VORNCRYPT_GET(VornCrypt_EncodePublic)}) {
                 calls_.push_back([this, i, sign] {
-                    NumberPair pair{Stale(), Stale()};
+                    NumberPair pair = Stale<NumberPair>();
                     sign(&d_[i], &k_[i], &m_[i], &pair);
-                    Result result;
-                    Append(result, pair);
-                    return result;
+                    return ResultOf(pair);
                 });
             }
             calls_.push_back([this, i] {
                 BigNumber value = Stale();
                 VORNCRYPT_GET(VornCrypt_DecodePublic)(&q_[i], &value, &pair_[i]);
-                Result result;
-                Append(result, value);
                 // Checks the pair against its own value and then against the next key's, so both
                 // outcomes of `Verify` are run by the threads.
-                Append(result, VORNCRYPT_GET(VornCrypt_Verify)(&q_[i], &m_[i], &pair_[i]));
-                Append(result,
-                       VORNCRYPT_GET(VornCrypt_Verify)(&q_[i], &m_[(i + 1) % kKeys], &pair_[i]));
-                return result;
+                const int32_t own = VORNCRYPT_GET(VornCrypt_Verify)(&q_[i], &m_[i], &pair_[i]);
+                const int32_t next =
+                    VORNCRYPT_GET(VornCrypt_Verify)(&q_[i], &m_[(i + 1) % kKeys], &pair_[i]);
+                return ResultOf(value, own, next);
             });
         }
         calls_.push_back([] {
             Result result;
-            NumberPair pair;
-            std::memset(&pair, 0x7E, sizeof pair);
+            NumberPair pair = Stale<NumberPair>();
             VORNCRYPT_GET(VornCrypt_PairBegin)(&pair);
             Append(result, pair);
             VORNCRYPT_GET(VornCrypt_PairEnd)(&pair);
             Append(result, pair);
             // Filled again so that what `Clear` writes is not mistaken for what `PairEnd` left.
-            std::memset(&pair, 0x7E, sizeof pair);
+            pair = Stale<NumberPair>();
             VORNCRYPT_GET(VornCrypt_Clear)(&pair);
             Append(result, pair);
             Append(result, VORNCRYPT_GET(AssembleKeys)(&pair, kPairText));
